A presented screen's view can stay in the window after its presentation is over. This happens when the dismissed screen was itself presenting another, when the screen is dismissed from its own viewDidLoad, and when the presenter is destroyed. The leftover view then blocks input to everything beneath it. Presenting a screen that already has a presenter, or that the presenting chain starts from, also leaves the links contradictory. Ending a presentation should clear every link and view above the presenter, and such conflicting presentations should be refused with a log line, without running the completion.

A modal presentation lives in two places: the links `presented_` and `presenting_` on the screens, and the presented view inside the window. The window treats its topmost visible child above the root view as modal, so every touch and key goes there. If a link goes away while its view stays, the person is stuck behind a view that no screen can dismiss. The two records therefore have to change together, and today there are several ways for them to drift apart.

The clearest one is a chain. `dismissViewControllerAnimatedCompletion` moves `presented_` into the local `gone`, resets `gone->presenting_` and removes `gone->view_`. It never looks at `gone->presented_`. Suppose screen A is the root, A presents B and B presents C, with all three views in the window. Calling dismiss on A removes B's view, so the window goes from A, B, C to A, C. If nothing else holds B, then B is destroyed and releases C, yet C's view is still a child of the window.

With the new loop, the same call collects B and then C into a vector, resets `presenting_` on each and moves each `presented_` out as it goes. It then removes the views from the top down, so the window ends with A alone. `A->presentedViewController()` and `B->presentedViewController()` are both null afterwards, even when a caller still holds B. For a single presented screen the vector has one element, and the result is what it is now.

I clear all the links before I touch any view. Removing a view can probably run other code, for example when the view held the keyboard focus, and such code should find the screens already unlinked. The vector takes over the job of `gone`: it keeps the screens alive until their views are down and the completion has run. Recursing by calling dismiss on each presented screen would also work, but it would interleave link changes with view removal, so I prefer one loop that I can read in order.

The second case is a dismissal during loading. `presentViewControllerAnimatedCompletion` sets both links and then calls `controller->view()`, which may run the presented screen's `viewDidLoad`. A screen that finds it has nothing to show may well dismiss itself there. The dismissal clears the links and finds the view in no window yet. Control then returns to the presenter, which adds the view anyway, so the window holds a modal view while `presented_` is null.

After loading I therefore compare `presented_` with `controller` and add the view only when they still match. I could move the load ahead of the links instead, but then `viewDidLoad` would no longer see its presenter, and a dismissal from there would do nothing. The completion still runs in this case, as it does now, because the present call was accepted and a caller may be waiting for it.

The third case is the presenter's own end. The destructor is defaulted, so a screen destroyed while it presents something simply releases `presented_`, and the presented view stays behind in the window. A navigation controller owns the screens on its stack, so popping a screen with an alert up can probably lead here. The destructor now calls the ordinary dismissal when `presented_` is set.

That call is safe at this point. The function is not virtual, it works on base members that are still alive, and with `presented_` set it never takes the branch that forwards to the presenter. It also needs no `shared_from_this`. When the window itself is being destroyed, the view's weak parent link should already have expired, so I expect the removal to do nothing; that depends on how `removeFromSuperview` finds its parent and is worth checking.

The last group is presentations that cannot be represented by these links. `controller->presenting_` is overwritten without a check, so if A presents X and then D presents X, both A and D hold X in `presented_` while X points only to D. When D dismisses X, A still believes it is presenting, and it refuses its next presentation. Under the new lines D's attempt is refused with a log line naming A, and A's presentation stays intact.

Presenting a screen on itself, or presenting the bottom screen of a chain from a screen above it, makes a cycle of strong `presented_` links that keeps the screens alive until somebody dismisses. The bottom screen has no presenter, so the first check misses it. I walk `presentingViewController()` down from the current screen and refuse if the walk ends at `controller`. A screen in the middle of the chain has a presenter, so the first check already covers it. The walk terminates because the two checks keep a loop from forming.

Both refusals follow the existing one for a presenter that is already busy: a warning through `NSLog`, an early return and no completion. They come after that existing check, so its message is unchanged wherever it applies today. A screen that has been dismissed has no `presenting_` link, and one whose presenter was destroyed has an expired link, so showing the same alert again later still works.

Tests should build the chain of A, B and C in a window, dismiss from A, and check that only A's view is left and that every link is null. Another should present a screen that dismisses itself in `viewDidLoad` and expect no modal view but a completion that ran. A third should drop the last reference to a presenter outside the root position and check that the window is clear. For the refusals, I would pin that the first presenter keeps its screen and that the second completion does not run.

@@ -2,10 +2,14 @@
  * Gives a screen its lazily made root view and its modal presentation links. The first view() call
  * runs loadView, the storyboard builder and viewDidLoad in that order, guarded against re-entry.
  * Presenting holds the presented screen strongly, gives it a weak link back and adds its view to
- * the presenter's window; dismissing clears both links and removes that view. Unknown key-value
- * keys are only logged.
+ * the presenter's window; a screen that has a presenter already, or that the presenting chain
+ * starts from, is refused. Dismissing clears the links and removes the views of every screen
+ * presented above this one, and so does destroying a presenter. Unknown key-value keys are only
+ * logged.
  */
 #include "platform/uikit/UIViewController.h"
+
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UINavigationController.h"
@@ -14,7 +18,13 @@
 
 UIViewController::UIViewController() : navigationItem_(std::make_shared<UINavigationItem>()) {}
 
-UIViewController::~UIViewController() = default;
+// A presenter that goes away takes down what it presents; otherwise the window would keep the
+// presented views with no screen left to dismiss them.
+UIViewController::~UIViewController() {
+  if (presented_) {
+    dismissViewControllerAnimatedCompletion(false, nullptr);
+  }
+}
 
 // While loading, a nested call returns whatever view_ holds so far instead of loading again;
 // viewDidLoad runs after the flag clears, so it may call view().
@@ -79,14 +89,34 @@
           className() + " which is already presenting " + presented_->className());
     return;
   }
+  // A screen has one presenter at a time: taking it from another would leave that one's link to it
+  // behind. Refused in the same way.
+  if (const auto presenter = controller->presentingViewController()) {
+    NSLog(std::string("Warning: Attempt to present ") + controller->className() + " on " +
+          className() + " although " + presenter->className() + " is already presenting it");
+    return;
+  }
+  // The screen at the bottom of the chain has no presenter, so the check above misses it.
+  // Presenting it from itself or from further up would close a loop of strong links.
+  const UIViewController* bottom = this;
+  while (const auto below = bottom->presentingViewController()) {
+    bottom = below.get();
+  }
+  if (controller.get() == bottom) {
+    NSLog(std::string("Warning: Attempt to present ") + controller->className() + " on " +
+          className() + " which is that screen itself or was presented from it");
+    return;
+  }
   presented_ = controller;
   controller->presenting_ = weak_from_this();
   controller->presentedAnimated_ = animated;
   // Loads the presented view, running its viewDidLoad, even when there is no window to add it to.
   const auto presentedView = controller->view();
+  // That viewDidLoad may have dismissed the screen again; its view then stays out of the window.
+  const bool stillPresented = presented_ == controller;
   // A presenter whose view is not loaded, or not in a window, still records the links, but nothing
   // is shown.
-  if (auto window = isViewLoaded() ? view_->window() : nullptr) {
+  if (auto window = stillPresented && isViewLoaded() ? view_->window() : nullptr) {
     presentedView->setFrame(window->bounds());
     window->addSubview(presentedView);
   }
@@ -95,6 +125,8 @@
   }
 }
 
+// Takes down the whole chain above the presenter, so that no view is left in the window without a
+// link that could dismiss it.
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated,
                                                                std::function<void()> completion) {
   if (!presented_) {
@@ -105,12 +137,18 @@
     }
     return;
   }
-  // The local keeps the presented screen alive while its link and view are taken down.
-  const auto gone = std::move(presented_);
-  presented_.reset();
-  gone->presenting_.reset();
-  if (gone->isViewLoaded()) {
-    gone->view_->removeFromSuperview();
+  // The vector keeps the screens alive, nearest first, while their links and views are taken down.
+  // Every link is cleared before the first view moves.
+  std::vector<std::shared_ptr<UIViewController>> gone;
+  for (auto screen = std::move(presented_); screen; screen = std::move(gone.back()->presented_)) {
+    screen->presenting_.reset();
+    gone.push_back(screen);
+  }
+  // The views go from the top down.
+  for (auto screen = gone.rbegin(); screen != gone.rend(); ++screen) {
+    if ((*screen)->isViewLoaded()) {
+      (*screen)->view_->removeFromSuperview();
+    }
   }
   if (completion) {
     completion();
